In the video-hosting tests, the stub's refusals look the same from outside: the tool prints 0x80004005 whatever the stub objected to. A test meant to fail on the password or the quota would also pass if the stub had rejected something unrelated, such as the field order.

Make the tests check why the stub refused a call. This should cover the single calls, and the account checks with a good account, with no quota, with a wrong password and without a partner key. Also add single calls with a wrong key and with a foreign namespace. The tool's expected output stays as it is.

The stub already knows why it turns a call down. Its `fault` method takes the reason as `why` and puts it into the `faultstring` of a SOAP fault sent with status 500. That is the last place where the reason can be seen, because the refused runs print a result code and no fault text. The test therefore compares against a number that carries much less than the stub knew.

The account check shows the consequence. The run for "nofunds" expects `result 0x80004005`, and the run with the password "wrong" expects the same code. The other output lines differ: the first has a host and `error-text 0`, the second an empty host and `error-text 13896`. Those lines still say only how far the check got. If the client sent a misnamed field in its first call, I would expect the wrong-password run to print the same four lines and pass for the wrong reason.

The case without a partner key is weaker still, since it looks only at the last printed line. Its comment says that the request reaches the stub and that the key does not match, but nothing verifies either half. A client that gave up before sending anything could satisfy the check too, provided it ended with the same code.

So I want the stub to leave a record that the tests can read. The natural place is `answer`, because `fault` goes through it and the successful replies use it as well. I give it a third parameter, `verdict`, which defaults to 'ok', and `fault` passes `why` there. The calls to `answer` that report success need no change, and each answered call yields one line with the operation and the verdict.

The line has to be on disk before the tool can finish, otherwise a test could read the file too early. `answer` therefore writes and closes the file before it sends the first byte of the response. A tool that has received its answer and ended has then certainly left its line behind, and no waiting or polling is needed.

For the operation I take the last segment of the `SOAPAction` header inside `answer`. That works for refusals as well, even when the stub rejects the header itself, and it avoids carrying state from `do_POST` into the reply. With the usual namespace, a `GetFTPServer` call that is refused for its password gives the line "GetFTPServer login".

I considered reading the reason from what is there already. The saved request documents hold what the client sent and not what the stub decided, so a test would have to repeat the stub's checks. The server's log is a poor source as well: `LoopbackServer` redirects standard output and standard error into it, and Python buffers standard output to a file unless it is flushed. Giving each reason its own HTTP status would change the very response the client is being tested against. A separate file, passed as a fifth argument, touches none of that.

On the C++ side I need two views of the record. For single calls the exact list is right, because each case sends one request and the order is known; `TakeCalls` returns it. For whole commands I do not want to fix how many calls a check makes or in which order, since that is the program's business. `TakeVerdicts` therefore reduces the lines to the set of distinct verdicts. Both remove the file after reading, so the next look sees newer calls only, and the stub creates the file again on its next append.

That removal matters in two places. The run without a stored password expects `needs-input 1`, and I do not know whether it contacts the service first, so I make no claim about it. I discard its calls before the "nofunds" run instead, so that a possible "login" refusal cannot leak into the next comparison. The test with the grouped endpoints does the same before the run without a key, because earlier runs have left lines there.

With the values in the account check, the accepted account has to give the set with "ok" alone. For "nofunds" the output still shows `host ftp.example.test` and the failure code, and the set now has to be "ok" and "quota": the host call was answered, and the quota call was refused for the quota. For the password "wrong" it has to be "login" alone. Today a refusal for a bad field list could end in the same code unnoticed; with the record the set would contain a reason starting with "fields", and the comparison would fail.

For the run without a key the set has to be "key" alone. An empty set would mean that no call was answered at all, so this check also proves the comment's claim that the request arrives. I rely on that comment here: the client has to send an empty key field rather than leave it out, which would probably be refused for its fields.

The single calls get the complete list of eight lines in the order of the cases. It stands beside the existing count of request documents, which already shows that a refused call is not repeated. The list adds that the two refusals among them are "GetUserQuota quota" and "GetFTPServer login", while the other six calls end in "ok".

Two mistakes have no single call yet, a wrong key and a foreign namespace. `Soap` fixes both values today, so I let it take them as optional arguments whose defaults are the present namespace and key; existing uses keep their meaning. The new test varies one value per case and expects the same result code together with a different line from the stub. For the namespace I append "other/" to `kNs`. The header then still begins with the known namespace, and the stub should fail to find the operation, which it reports as "path" and not as "action"; a comment says so, because the word is not obvious.

What the tool is expected to print stays exactly as it stands, and the new comparisons come on top. The accepted key becomes the constant `kKey` for the single calls, because the new cases need it by name. The comment in `SetUp` about the script's arguments has to mention the fifth one, and the comment above the stub has to describe the new file. The set needs the standard `<set>` header.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,8 +26,14 @@
 // so a login passes when the client has escaped the password correctly.
 const std::string kPassword = "p<&>\"'x";
 
-// Arguments: port, namespace, folder for the requests, password. A request is saved before the
-// first check, so refused calls leave a file as well. The field names are compared as an ordered
+// The partner key that the stub accepts.
+const std::string kKey = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
+
+// Arguments: port, namespace, folder for the requests, password, file for the calls. A request is
+// saved before the first check, so refused calls leave a file as well. Each answered call adds one
+// line to the file for the calls: the operation, then "ok" or the reason of the refusal, which the
+// tool does not print. The line is written before the answer is sent, so it is there when the tool
+// ends. The field names are compared as an ordered
 // list and with their case: FileExists has filePath, the two link calls have FilePath. The user
 // "nofunds" passes the login and fails at GetUserQuota, which gives a case where the host is known
 // and the quota is not.
@@ -47,7 +54,9 @@
 count = [0]
 class H(http.server.BaseHTTPRequestHandler):
     def log_message(self, *a): pass
-    def answer(self, code, inner):
+    def answer(self, code, inner, verdict='ok'):
+        op = self.headers.get('SOAPAction', '').strip('"').rsplit('/', 1)[-1]
+        with open(sys.argv[5], 'a') as f: f.write('%s %s\n' % (op, verdict))
         body = ('<?xml version="1.0" encoding="utf-8"?><soap:Envelope xmlns:soap="%s"><soap:Body>%s'
                 '</soap:Body></soap:Envelope>' % (ENV, inner)).encode()
         self.send_response(code)
@@ -56,7 +65,8 @@
         self.end_headers()
         self.wfile.write(body)
     def fault(self, why):
-        self.answer(500, '<soap:Fault><faultcode>soap:Client</faultcode><faultstring>%s</faultstring></soap:Fault>' % why)
+        self.answer(500, '<soap:Fault><faultcode>soap:Client</faultcode><faultstring>%s</faultstring></soap:Fault>' % why,
+                    why)
     def do_POST(self):
         data = self.rfile.read(int(self.headers['Content-Length']))
         count[0] += 1
@@ -102,18 +112,36 @@
     // first request.
     fs::create_directories(dir_ / "requests");
     port_ = plvtest::FreeLoopbackPort();
-    // The order is fixed by the script, which reads these as sys.argv[1] to sys.argv[4]. A failure
+    // The order is fixed by the script, which reads these as sys.argv[1] to sys.argv[5]. A failure
     // here is fatal, so the test body does not run without a stub.
     ASSERT_TRUE(server_.Start({"/usr/bin/python3", (dir_ / "stub.py").string(), std::to_string(port_), kNs,
-                               (dir_ / "requests").string(), kPassword},
+                               (dir_ / "requests").string(), kPassword, (dir_ / "calls.txt").string()},
                               port_, (dir_ / "stub.log").string()));
   }
+  // The calls that the stub has answered since the last look, in order, as "<operation> <verdict>".
+  // The file is removed, so the next look starts empty; the stub makes it anew with its next line.
+  std::vector<std::string> TakeCalls() {
+    const fs::path file = dir_ / "calls.txt";
+    std::vector<std::string> calls;
+    std::istringstream in(plvtest::ReadWholeFile(file));
+    for (std::string line; std::getline(in, line);) calls.push_back(line);
+    fs::remove(file);
+    return calls;
+  }
+  // The distinct verdicts of those calls. For whole commands, where the number and the order of the
+  // calls are left to the program.
+  std::set<std::string> TakeVerdicts() {
+    std::set<std::string> verdicts;
+    for (const std::string& call : TakeCalls()) verdicts.insert(call.substr(call.find(' ') + 1));
+    return verdicts;
+  }
   // Runs one operation and returns the printed lines: "result" with the code first, then "value"
-  // if the call succeeded.
-  std::vector<std::string> Soap(const std::string& op, std::vector<std::string> extra) {
+  // if the call succeeded. The namespace and the key are the ones that the stub accepts unless a
+  // test passes others.
+  std::vector<std::string> Soap(const std::string& op, std::vector<std::string> extra, const std::string& ns = kNs,
+                                const std::string& key = kKey) {
     std::vector<std::string> argv = {kTool, "publish", "soap", op, "--endpoint",
-                                     "http://127.0.0.1:" + std::to_string(port_), "--ns", kNs, "--key",
-                                     "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"};
+                                     "http://127.0.0.1:" + std::to_string(port_), "--ns", ns, "--key", key};
     argv.insert(argv.end(), extra.begin(), extra.end());
     // The exit code is 0 for a refused call as well; the outcome is in the "result" line. A
     // nonzero code therefore means that the tool itself did not get through.
@@ -169,6 +197,36 @@
   // Eight cases, eight files. The count includes the refused calls, so it also shows that a failed
   // call is not sent a second time.
   EXPECT_EQ(std::size(cases), requests);
+  // The two refused calls print the same code; here they differ in the reason.
+  EXPECT_EQ((L{"GetFTPServer ok", "GetUserQuota ok", "GetUserQuota quota", "GetFTPServer login", "FileExists ok",
+               "FileExists ok", "getGlintraDirectLink ok", "getGlintraTemplateTag ok"}),
+            TakeCalls());
+}
+
+// The tool prints one code for all of these refusals, so the stub's reason has to tell them apart.
+TEST_F(VlogService, RefusalsHaveTheirOwnReasons) {
+  using L = std::vector<std::string>;
+  // One wrong value per case, and the line that the stub has to write for it.
+  struct Case {
+    std::string op;
+    std::string ns;
+    std::string key;
+    std::string password;
+    std::string call;
+  };
+  const Case cases[] = {
+      // The SOAPAction still begins with the known namespace, but the stub does not find the
+      // operation behind it, which it reports as "path".
+      {"GetFTPServer", kNs + "other/", kKey, kPassword, "GetFTPServer path"},
+      {"GetFTPServer", kNs, "wrong", kPassword, "GetFTPServer key"},
+      {"GetUserQuota", kNs, "wrong", kPassword, "GetUserQuota key"},
+      {"GetUserQuota", kNs, kKey, "wrong", "GetUserQuota login"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(L{"result 0x80004005"}, Soap(c.op, {"--user", "ann", "--password", c.password}, c.ns, c.key)) << c.call;
+    // Exactly one line: the call has reached the stub and was not sent again.
+    EXPECT_EQ(L{c.call}, TakeCalls());
+  }
 }
 
 TEST_F(VlogService, AccountCheckStoresHostAndQuota) {
@@ -202,15 +260,21 @@
   EXPECT_EQ((L{"needs-input 0", "host ftp.example.test", "quota 6000000000 4294967297", "error-text 0",
                "result 0x00000000"}),
             run({"check", "--settings", settings("ann"), "--password", kPassword}));
+  using Verdicts = std::set<std::string>;
+  EXPECT_EQ((Verdicts{"ok"}), TakeVerdicts());
   // No password stored: the dialog is needed.
   EXPECT_EQ("needs-input 1", run({"check", "--settings", settings("ann")})[0]);
+  // Whether that run asked the service is left open; its calls must not count for the next one.
+  TakeCalls();
   // The host is stored, the quota call fails: no quota, failure.
   EXPECT_EQ((L{"needs-input 1", "host ftp.example.test", "error-text 0", "result 0x80004005"}),
             run({"check", "--settings", settings("nofunds"), "--password", kPassword}));
+  EXPECT_EQ((Verdicts{"ok", "quota"}), TakeVerdicts());
   // Here the first call is already refused: the host stays empty and there is an error text. In
   // the "nofunds" run the login was accepted, so that failure comes with error text 0.
   EXPECT_EQ((L{"needs-input 1", "host ", "error-text 13896", "result 0x80004005"}),
             run({"check", "--settings", settings("ann"), "--password", "wrong"}));
+  EXPECT_EQ((Verdicts{"login"}), TakeVerdicts());
 
   // FLV codes at size 2 with the popup.
   const std::string thumb =
@@ -296,8 +360,12 @@
   // fault because the key does not match.
   ASSERT_EQ(0, plvtest::RunProgram({kTool, "props", "set", keyless, "Vlogger.Login%S", "ann", "Publishing.VlogApiURL%S",
                                     api, "Publishing.VlogNamespace%S", kNs, "OnlineCheckURL%S", api + "/"}));
+  // The calls of the runs above do not count for this one.
+  TakeCalls();
   // The result is the last line that the check prints, whatever comes before it.
   EXPECT_EQ("result 0x80004005", run({"check", "--settings", keyless, "--password", kPassword}).back());
+  // An empty set would mean that the stub was never asked.
+  EXPECT_EQ((std::set<std::string>{"key"}), TakeVerdicts());
 }
 
 // The main view's video-hosting commands through the program's start-up:
